The checks for refused templates and the checks for refused file names ask the same question: is this input accepted, and if not, with which exact message? Each test answers it with its own case type and its own loop, and the two loops behave differently. When a bad template is wrongly accepted, the remaining templates are still judged. When a bad file name is wrongly accepted, the test stops there and hides the rest. Please have both tables judged in one and the same way, with a wrong acceptance never ending the run. The inputs and expected messages must stay as they are.

Two tests in this file have the same shape. TemplatesThatCannotBeRenderedAreRefusedInOrder and FileNameRulesApplyInOrder each declare a local Case that holds an input and a message, where nullptr means that the input is fine. Each then loops over its table, opens a SCOPED_TRACE, branches on c.message == nullptr and compares the text otherwise. The idea is written twice, and a reader has to compare the two loops to find out whether they mean the same thing.

They do not quite mean the same thing. In the template loop, a template that should be refused but is accepted reaches ADD_FAILURE(), and a comment there says that this failure is not fatal, so the remaining cases still run. In the file name loop, the same situation meets ASSERT_TRUE(problem.has_value()), which returns from the test body. The first file name that is wrongly accepted therefore ends the test, and the later rows are not judged.

That matters for a table-driven test, because the pattern of failing rows is what points to the broken rule. Suppose file_name_problem() stopped refusing the empty name, which is the third row. Today the run reports that row and returns, so it says nothing about the blank name on the next row or about the 121-letter name at the end of the table. Someone would have to repair the first row before learning whether the others are affected.

The real cause of the two loops is that the functions report a refusal differently. check_template() throws UnsafeFileOperationError, while file_name_problem() returns a std::optional<QString> that is empty for a good name. The try and catch, the continue and the EXPECT_NO_THROW in the template loop are all there to cope with the exception. Once the exception is turned into the same optional, nothing separates the two loops any more.

So I add a small adapter, template_problem(), which calls check_template() and returns error.message() when UnsafeFileOperationError is caught, or std::nullopt otherwise. I go in this direction because the optional form is the simpler one to test: it can be inspected without control flow. Making file_name_problem() throw inside the test would spread the awkward half to both tables instead of removing it.

With that in place, one case type and one loop are enough. ProblemCase holds a QString input and the const char* message, and expect_problems() takes the table and the function that judges an input. The input is a QString because the file name table needs values such as QString(121, QChar(0x00e9)), which a plain literal would not express as clearly. The template rows are string literals, and they convert to QString implicitly, as the literals in the file name table already do.

I considered a function template over the array and the callable, but both functions now have the signature std::optional<QString>(const QString&), so an ordinary function pointer is sufficient. For the table I take a std::span<const ProblemCase>, which lets the rows stay in plain local arrays. The records header that the rename header includes already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. The file then needs the <optional> and <span> headers, which I include directly.

Inside expect_problems() there are three outcomes. If no message is expected, EXPECT_FALSE checks that there is no problem and streams the unexpected text, keeping the comment that explains why dereferencing problem there is safe. If a message is expected but the optional is empty, ADD_FAILURE() records "accepted". Otherwise EXPECT_EQ compares the two texts word for word. The middle branch is what protects the dereference in the last one, so I no longer need a fatal assertion for that purpose.

Take the template {{serial}}. Under the present lines check_template() throws, the catch clause compares error.message() with "The rename pattern contains braces that are not rename fields.", and the case passes. Under the new lines template_problem() returns that same text in the optional, and EXPECT_EQ compares it with the same expected string. If the template were accepted by mistake, both versions would record a non-fatal "accepted" and go on.

Now take the empty file name, which expects "Enter a valid file name.". While the rule works, both versions compare that text and pass. If file_name_problem() returned nothing for it, ASSERT_TRUE would leave the test today, whereas the new loop records "accepted" under the trace of that row and moves on to the name made of three blanks. A valid name such as A001_000001.mov gives an empty optional and satisfies EXPECT_FALSE before and after.

One edge differs on the template side. EXPECT_NO_THROW catches an exception of any type for the accepted templates, while the adapter catches only UnsafeFileOperationError. An unrelated exception would now leave the loop for an accepted template, just as it already does for a refused one. GoogleTest still reports an escaped exception as a failure by default, so no check is lost. I prefer this to a catch-all, because the header promises UnsafeFileOperationError and any other type deserves to stand out. In exchange, an accepted template that starts being refused now has the refusal message in its failure output.

The expectations now sit in a helper, so a failure points at a line that both tests share. The SCOPED_TRACE with the input still identifies the row, and GoogleTest prints the name of the test, so the failing case stays easy to find. render_base_name() returns a name rather than a refusal, so its checks have no reason to go through this helper. What has to be pinned down is already in the two tables: their rows keep their inputs, order and expected messages, and they should pass exactly as they do now.

@@ -5,6 +5,9 @@
  * changed wording or order of checks shows up here. The inputs are plain values, with no project
  * or database set up.
  */
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
@@ -26,16 +29,50 @@
     return pattern;
 }
 
+// One input and the message it is refused with.
+struct ProblemCase {
+    QString input;
+    const char* message;   // nullptr: accepted
+};
+
+// The message check_template() refuses a template with, or nothing when it accepts it: the form in
+// which file_name_problem() answers for a file name.
+std::optional<QString> template_problem(const QString& name_template)
+{
+    try {
+        check_template(name_template);
+    } catch (const UnsafeFileOperationError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Judges each case with problem_of. No expectation here is fatal, so a wrong answer for one case
+// does not keep the remaining ones from running.
+void expect_problems(std::span<const ProblemCase> cases,
+                     std::optional<QString> (*problem_of)(const QString&))
+{
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const std::optional<QString> problem = problem_of(c.input);
+        if (c.message == nullptr) {
+            // The streamed text is evaluated only when the expectation fails, which is when
+            // problem has a value to read.
+            EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+        } else if (!problem.has_value()) {
+            ADD_FAILURE() << "accepted";
+        } else {
+            EXPECT_EQ(*problem, QString::fromUtf8(c.message));
+        }
+    }
+}
+
 // Unsupported fields are reported first, then a missing {serial}, then stray braces. {SERIAL} does
 // not count as the serial field, so it is reported as missing before its braces matter. Unknown
 // fields are listed once each and sorted: zoom, reel, zoom gives "reel, zoom".
 TEST(RenameTemplateTest, TemplatesThatCannotBeRenderedAreRefusedInOrder)
 {
-    struct Case {
-        const char* name_template;
-        const char* message;   // nullptr: accepted
-    };
-    const Case cases[] = {
+    const ProblemCase cases[] = {
         {"{project}_{serial}", nullptr},
         {"{project}{separator}{camera}{separator}{serial}", nullptr},
         {"{serial}", nullptr},
@@ -49,20 +86,7 @@
         {"{serial:08d}_{serial}", "The rename pattern contains braces that are not rename fields."},
         {"{{serial}}", "The rename pattern contains braces that are not rename fields."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name_template);
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(check_template(QString::fromUtf8(c.name_template)));
-            continue;
-        }
-        try {
-            check_template(QString::fromUtf8(c.name_template));
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const UnsafeFileOperationError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
-    }
+    expect_problems(cases, template_problem);
 }
 
 // Repeated separators become one, and those at either end go: without a camera, PROJECT__000007
@@ -120,11 +144,7 @@
 // letters of two bytes make 242 and are refused.
 TEST(RenameTemplateTest, FileNameRulesApplyInOrder)
 {
-    struct Case {
-        QString name;
-        const char* message;   // nullptr: valid
-    };
-    const Case cases[] = {
+    const ProblemCase cases[] = {
         {"A001_000001.mov", nullptr},
         {"  A001.mov  ", nullptr},
         {"", "Enter a valid file name."},
@@ -145,18 +165,7 @@
         {QString(120, QChar(0x00e9)), nullptr},                                  // 240 bytes
         {QString(121, QChar(0x00e9)), "The file name is too long for safe interchange."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const auto problem = file_name_problem(c.name);
-        if (c.message == nullptr) {
-            // The streamed text is evaluated only when the expectation fails, which is when
-            // problem has a value to read.
-            EXPECT_FALSE(problem.has_value()) << problem->toStdString();
-        } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(*problem, QString::fromUtf8(c.message));
-        }
-    }
+    expect_problems(cases, file_name_problem);
 }
 
 } // namespace
